The date parsing tests cannot notice a wrong DateTimeKind in two places: the tolerant forms, and text whose missing parts come from today's date. They compare DateTime values with ==, which looks at the ticks only. The documented trailing Z, read as UTC and turned into local time, has no test that it is accepted.

Please have the tests check the kind in those two places, cover accepted and rejected text with a trailing Z, and pin that a value's kind does not change its written text. A wrong kind matters because later time zone conversions depend on it.

The need comes from how DateTime compares. Its operator== looks at the ticks and ignores the kind, so EXPECT_EQ on two DateTime values says nothing about whether they are Unspecified, Utc or Local. The kind still matters to the program, because ToLocalTime and ToUniversalTime decide from it whether to convert at all. A parser that returns the right ticks with the wrong kind can therefore produce a time that is hours off later, while a comparison of the parsed value passes.

Two existing places have this gap. The tolerant-forms loop asserts that the text parses and that *parsed equals c.expected, and it stops there. The test that fixes today as June 30, 2024 compares two parsed values with expected dates in the same way. DateTime documents that the parsed result is Unspecified unless a Z was read, so both places can state that directly.

The second place is the more likely one to go wrong. Clock::Now() returns a value of kind Local, and the parser probably takes the missing date or year from the clock. If it built the result on that value and kept its kind, "12:30:00 PM" would come back as June 30, 2024 12:30:00 with kind Local. Under the present lines that passes, because the ticks match DateTime(2024, 6, 30, 12, 30, 0). With a check on Kind() it fails, as it should. The same check applies to "July 4", which takes only its year from the clock.

The trailing Z is the one documented way to get a result that is not Unspecified, so it belongs to the same subject. I want it accepted after a T form, after a form with a blank between date and time, after a fraction, and after a US date whose time has no seconds. These combine forms that DateTime documents as readable with the mark that it documents as trailing. I leave out less certain spellings, such as a lower-case z, because nothing documented settles what they should do.

The expected value for a Z needs care, because it depends on the time zone of the machine. A literal local time would tie the test to one zone. Instead, each case holds the UTC value, and the parsed result is compared with c.utc.ToLocalTime(). For "2024-01-05T15:07:09Z" on a machine one hour ahead of UTC, that means 16:07:09 with kind Local. On a machine that runs in UTC it means 15:07:09, also with kind Local.

That last case shows why the kind check cannot be left out. On a UTC machine, a parser that simply skipped the Z would return the right ticks, and only the kind would show the mistake. I also convert the parsed value back with ToUniversalTime and compare it with c.utc, which pins that the moment survives the round trip. The dates are in early January, so the local time should not fall into the repeated hour of a clock change, where converting back would be ambiguous.

A Z must not make the parser more lenient about the rest of the text. February 30, hour 24 and minute 60 are invalid with or without it, so I give one such text for each and expect an empty result. I put them in the Z test, next to the accepted forms, so that the whole behaviour of the mark can be read in one place.

On the writing side, the documented pattern letters contain none for a time zone, so the kind should leave the text alone. For January 5, 2024 15:07:09, the general en-US text is "1/5/2024 3:07:09 PM" and the "s" text is "2024-01-05T15:07:09", whichever of the three kinds the value has. A Z can still be written as quoted text, and then it appears for a Local value too, with no conversion. That is worth pinning, because someone could expect the quoted Z to convert the value. The string it gives is also the first text of the Z parsing test, so the two tests meet at the same form.

I considered a helper that compares ticks and kind together and using it for every comparison. It would touch many checks that are about day order or two-digit years and gain little there. One extra expectation in each of the two loops is enough, and each failure message carries the text that caused it.

The comment at the top of the file should say that comparing DateTime values does not cover the kind, since that is easy to forget when adding a case. The clock test needs no new cleanup: its kind checks run before Clock::UseReal(), while the simulated date is still in force. No existing expectation changes, and the parser and the formatter stay as they are.

@@ -2,7 +2,9 @@
  * Turns DateTime values into text and back under four cultures and compares exact results. The
  * formatting tests fix the written forms, and the parsing tests then rely on them: text made by
  * ToString must read back as the same moment. Culture::current and the simulated clock are
- * process-wide state, so a test that changes one sets it back at its end.
+ * process-wide state, so a test that changes one sets it back at its end. Comparing DateTime values
+ * looks at the ticks only, so a test that cares whether a value is local, UTC or neither must check
+ * Kind() as well.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,18 @@
     EXPECT_THROW(d.ToString("ffffffff", Culture::EnUS()), FormatException);
 }
 
+TEST(DateTimeText, TheKindDoesNotChangeTheText) {
+    // No pattern letter stands for a time zone. A Z can only be written as quoted text, and then it
+    // appears for every kind and converts nothing.
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        DateTime d(2024, 1, 5, 15, 7, 9, kind);
+        EXPECT_EQ(d.ToString(Culture::EnUS()), "1/5/2024 3:07:09 PM") << static_cast<int>(kind);
+        EXPECT_EQ(d.ToString("s", Culture::EnUS()), "2024-01-05T15:07:09") << static_cast<int>(kind);
+        EXPECT_EQ(d.ToString("yyyy-MM-dd'T'HH:mm:ss'Z'", Culture::EnUS()), "2024-01-05T15:07:09Z")
+            << static_cast<int>(kind);
+    }
+}
+
 TEST(DateTimeParse, TheGeneralTextReadsBackInEveryCulture) {
     for (const Culture* culture :
          {&Culture::EnUS(), &Culture::Invariant(), &Culture::EnGB(), &Culture::DeDE()}) {
@@ -156,6 +170,8 @@
         auto parsed = DateTime::TryParse(c.text, Culture::EnUS());
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text;
+        // No text here ends in a Z, so none of the values may claim a time zone.
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Unspecified) << c.text;
     }
 }
 
@@ -173,6 +189,31 @@
     EXPECT_THROW(DateTime::Parse("not a date", Culture::EnUS()), FormatException);
 }
 
+TEST(DateTimeParse, ATrailingZIsReadAsUtcAndGivenAsLocalTime) {
+    struct Case {
+        const char* text;
+        DateTime utc;
+    };
+    // The expected local time comes from ToLocalTime, so the test holds in any time zone. On a
+    // machine that runs in UTC only the kind shows that the Z was read and not skipped.
+    for (const Case& c : {
+             Case{"2024-01-05T15:07:09Z", DateTime(2024, 1, 5, 15, 7, 9, DateTimeKind::Utc)},
+             Case{"2024-01-05 15:07:09Z", DateTime(2024, 1, 5, 15, 7, 9, DateTimeKind::Utc)},
+             Case{"2024-01-05T15:07:09.25Z", DateTime(2024, 1, 5, 15, 7, 9, 250, DateTimeKind::Utc)},
+             Case{"1/5/2024 15:07Z", DateTime(2024, 1, 5, 15, 7, 0, DateTimeKind::Utc)},
+         }) {
+        auto parsed = DateTime::TryParse(c.text, Culture::EnUS());
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Local) << c.text;
+        EXPECT_EQ(*parsed, c.utc.ToLocalTime()) << c.text;
+        EXPECT_EQ(parsed->ToUniversalTime(), c.utc) << c.text;
+    }
+    // The Z does not excuse a day, an hour or a minute that does not exist.
+    for (const char* text : {"2024-02-30T15:07:09Z", "2024-01-05T24:00:00Z", "1/5/2024 3:60Z"}) {
+        EXPECT_FALSE(DateTime::TryParse(text, Culture::EnUS())) << text;
+    }
+}
+
 TEST(DateTimeParse, DayFirstCulturesReadDayFirst) {
     EXPECT_EQ(DateTime::Parse("05/01/2024 15:07:09", Culture::EnGB()), DateTime(2024, 1, 5, 15, 7, 9));
     EXPECT_EQ(DateTime::Parse("29.02.2024", Culture::DeDE()), DateTime(2024, 2, 29));
@@ -189,6 +230,10 @@
     Clock::UseSimulated(DateTime(2024, 6, 30, 8, 0, 0));
     EXPECT_EQ(DateTime::Parse("12:30:00 PM", Culture::EnUS()), DateTime(2024, 6, 30, 12, 30, 0));
     EXPECT_EQ(DateTime::Parse("July 4", Culture::EnUS()), DateTime(2024, 7, 4));
+    // The clock's own values are Local, but the parts taken from it must not pass that kind on.
+    for (const char* text : {"12:30:00 PM", "July 4"}) {
+        EXPECT_EQ(DateTime::Parse(text, Culture::EnUS()).Kind(), DateTimeKind::Unspecified) << text;
+    }
     Clock::UseReal();
 }
 
